The line-print tests check the logo and the font file only when both are on the device or both are missing. A fault that drops one file because the other is absent would pass, and so would one that sends the files with the first job only. The whole-job comparisons also stop reading at the expected length, so a second page end would go unnoticed. Please cover each file on its own and several jobs in a row, make the whole-job checks notice surplus output, and check that a failed open sends nothing to the configured printer.

The fixture's `Files()` writes both the logo and the font file, and it has no way to write just one of them. The job test therefore expects both files in the output, while `MissingLogoAndFontAreLeftOutAndAnOpenLineIsKept` expects `kOpen + kLinePrint + "last " + kClose`, with neither. Those are two of the four combinations. The other two, a logo without a font and a font without a logo, are the ones where a mistake in handling one file could affect the other.

I know that the application class sends such files through `SendLinePrintFile`, which takes one device path. So each file is probably looked up and skipped independently, and the mixed combinations should already work. I want tests that hold the program to that, because an early return after the first missing file would be an easy slip. With both files absent, such a slip gives exactly the output that the present test expects.

The second weakness is in how the output is compared. Both whole-job comparisons call `pty.Read(want.size(), 20000)`, and `Read` ends as soon as that many bytes have come. Whatever the printer gets after them stays in the pseudo-terminal and is never looked at. The comparison proves that the output starts with the expected job, but it does not prove that the output ends there.

A concrete example is the page end. `kClose` is the 13 characters of the END-PAGE command followed by five line ends, which makes 23 bytes. Suppose the program sent it twice. Under the present lines, `Read` returns the bytes up to the end of the first `kClose`, the comparison succeeds, and the surplus 23 bytes are ignored. With a check for silence afterwards, the same output leaves those 23 bytes to be read, and the test fails and shows them.

For that check I use `ReadUntilQuiet`, which reads until nothing has come for the given time. I put the two steps together in one fixture helper, `ExpectBytes`: it compares the expected bytes and then requires 300 ms of silence. The alternative would be to ask `Read` for one byte more than expected, but then every passing test would have to wait out the full 20000 ms limit. A short quiet period gives the same information at little cost.

To choose the files, I give `Files` two parameters, `logo` and `font`, which both default to true. The existing call without arguments keeps its meaning. A false value removes the file instead of merely not writing it, because a test that runs several jobs has to be able to take away a file that an earlier job had. `std::filesystem::remove` simply returns false when the file does not exist, so asking for a missing file on a fresh device folder is harmless.

The expected bytes need the same choice. At present the logo's content is spelled out twice, once where the file is written and once in the expected string, each time with the explicit length of 7. More combinations would mean more copies of that literal, and forgetting the length in one of them would cut the text after PCX. I therefore name the contents `kLogo` and `kFont`, and let `JobBytes` assemble a whole job from the text and the two flags.

The first new test runs one job with only the logo and one with only the font. With `Files(true, false)` and the text "label", the expected output is `kOpen`, the 7 logo bytes, `kLinePrint`, "label" and `kClose`. With the flags swapped, the 4 bytes of "FONT" stand where the logo stood. Under the present fixture neither output can be asked for, because `Files()` always writes both files.

The second new test runs four jobs in a row: two with both files, one with neither, and one with both again. The second job catches a program that sends the files only once. The third catches one that remembers the content or the presence of a file, and the fourth catches one that stops looking after a file has been missing. The printer may have been switched off between jobs, so sending everything each time is the sensible behaviour to pin.

The texts of the four jobs differ, from "first" to "fourth", so text left over from one job would show in the next. `ExpectBytes` matters here too, because its silence check runs after each job. Surplus output is then reported for the job that caused it instead of appearing as a wrong start of the following one. `SCOPED_TRACE` names the case, since the comparison itself sits in a shared helper and its line number alone would not say which job failed.

The helper `ExpectJob` opens the printer, prints an unfinished line, closes the job and calls `ExpectBytes`. An unfinished line is enough, because the existing test already establishes that it goes out directly before the page end. The opening and closing use `ASSERT_TRUE`, which returns only from the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a job that does not open or close ends the test instead of letting further jobs run on a doubtful state.

The failed open deserves a related check. Its test points COM1 at the pair and then uses settings 2, 6 and 7, expecting FALSE, one "Chyba!" and the restored printer type. It does not look at COM1 itself, so a job start or a logo sent there by mistake would go unnoticed. I put the files on the device first, so that there is something that could wrongly be sent, and after the loop I require that nothing has arrived.

One read after the loop is enough for that, because anything written by any of the three attempts would still be waiting in the pair. I do not check the output of a later successful job there, since recovery after a failure is a separate question. I also keep the missing-file cases to the bytes sent and to the successful open and close. Whether a missing file may show a message is not something the present checks settle.

What the tests have to pin down is the complete output: the right files in the right order, the text, one page end and then silence. Only test code changes, and the existing expectations stay at least as strict as they are. The one assumption I still make is that the program sends nothing after the page end, which the job test already claims by speaking of a single `kClose`. Each silence check adds about 300 ms, which is acceptable for this handful of jobs.

@@ -21,6 +21,16 @@
     "! U1 LMARGIN 30\r\n"
     "! U1 SETLP LUCIDA6P.CPF 0 20\r\n";
 const std::string kClose = "! U1 END-PAGE\r\n\r\n\r\n\r\n\r\n";
+// The explicit length of 7 keeps the zero byte and the three bytes after it; without it the string
+// would end after PCX. These bytes show that the file goes out unchanged.
+const std::string kLogo("PCX\0\x0a\x0d\xff", 7);
+const std::string kFont = "FONT";
+
+// All that a job with this text sends when the logo and the font file are there or missing.
+std::string JobBytes(const std::string& text, bool logo, bool font)
+{
+    return kOpen + (logo ? kLogo : std::string()) + (font ? kFont : std::string()) + kLinePrint + text + kClose;
+}
 
 class LinePrint : public LayerTest {
 protected:
@@ -34,13 +44,35 @@
         theApp.m_nPrinterType = PRINTER_RTF;
         theApp.m_nPort = 1;
     }
-    void Files()
+    // Puts the logo and the font file on the device; one that is not wanted is taken away, also
+    // when an earlier job of the test had it.
+    void Files(bool logo = true, bool font = true)
     {
         std::filesystem::create_directories(dev.path("WDL_CE"));
-        // The explicit length of 7 keeps the zero byte and the three bytes after it; without it
-        // the string would end after PCX. These bytes show that the file goes out unchanged.
-        std::ofstream(dev.path("WDL_CE/TREVAN01.PCX"), std::ios::binary) << std::string("PCX\0\x0a\x0d\xff", 7);
-        std::ofstream(dev.path("WDL_CE/lucida6p.cpf"), std::ios::binary) << "FONT";
+        PutFile("WDL_CE/TREVAN01.PCX", kLogo, logo);
+        PutFile("WDL_CE/lucida6p.cpf", kFont, font);
+    }
+    void PutFile(const std::string& name, const std::string& bytes, bool wanted)
+    {
+        if (wanted)
+            std::ofstream(dev.path(name), std::ios::binary) << bytes;
+        else
+            std::filesystem::remove(dev.path(name));
+    }
+    // The printer got these bytes and nothing after them. Read stops at the expected length, so
+    // only the wait for silence shows output that is too long.
+    void ExpectBytes(const std::string& want)
+    {
+        EXPECT_EQ(Visible(pty.Read(want.size(), 20000)), Visible(want));
+        EXPECT_EQ(Visible(pty.ReadUntilQuiet(300)), "");
+    }
+    // Runs a whole job of one open line (plain ASCII) and checks all that it sends.
+    void ExpectJob(const std::string& text, bool logo, bool font)
+    {
+        ASSERT_TRUE(theApp.OpenPrinter(0, 0, L"x"));
+        theApp.PrintText(CString(text.c_str()));
+        ASSERT_TRUE(theApp.ClosePrinter(L"x"));
+        ExpectBytes(JobBytes(text, logo, font));
     }
     PtyPair pty;
 };
@@ -80,8 +112,7 @@
                        "! U1 SETBOLD 0\r\n! U1 SETSP 0\r\n! U1 SETLP LUCIDA6P.CPF 0 20\r\n";
     for (int i = 0; i < 80; ++i)
         body += "\r\n";
-    std::string want = kOpen + std::string("PCX\0\x0a\x0d\xff", 7) + "FONT" + kLinePrint + body + kClose;
-    EXPECT_EQ(Visible(pty.Read(want.size(), 20000)), Visible(want));
+    ExpectBytes(JobBytes(body, true, true));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -92,8 +123,33 @@
     theApp.PrintText(L"last "); // a line without its end goes out with the page end
     ASSERT_TRUE(theApp.ClosePrinter(L"x"));
     // The space after "last" is kept, and no line end is put before the END-PAGE command.
-    std::string want = kOpen + kLinePrint + "last " + kClose;
-    EXPECT_EQ(Visible(pty.Read(want.size(), 20000)), Visible(want));
+    ExpectBytes(JobBytes("last ", false, false));
+}
+
+TEST_F(LinePrint, OneMissingFileDoesNotKeepBackTheOther)
+{
+    pty.UsePort(1);
+    for (bool logo : {true, false}) {
+        SCOPED_TRACE(logo ? "logo only" : "font only");
+        Files(logo, !logo);
+        ASSERT_NO_FATAL_FAILURE(ExpectJob("label", logo, !logo));
+    }
+}
+
+TEST_F(LinePrint, EveryJobSendsTheFilesThatAreThereThen)
+{
+    pty.UsePort(1);
+    // The second job sends the files again, the third must not send them from memory, and the
+    // fourth finds them although the job before did not.
+    struct Case {
+        const char* text;
+        bool files;
+    } cases[] = {{"first", true}, {"second", true}, {"third", false}, {"fourth", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Files(c.files, c.files);
+        ASSERT_NO_FATAL_FAILURE(ExpectJob(c.text, c.files, c.files));
+    }
 }
 
 TEST_F(LinePrint, PortsAsTheEngineMapsThem)
@@ -123,6 +179,8 @@
 TEST_F(LinePrint, APortThatDoesNotOpenIsAnError)
 {
     pty.UsePort(1);
+    // With the files there, a job start sent to the wrong port would carry them too.
+    Files();
     // Only COM1 is configured. Settings 6 and 7, which the engine uses for infrared and the print
     // file, open nothing in this mode.
     for (BYTE setting : {BYTE(2), BYTE(6), BYTE(7)}) {
@@ -133,6 +191,8 @@
         // The printer type is put back after a failed open too, not just on close.
         EXPECT_EQ(theApp.m_nPrinterType, PRINTER_RTF);
     }
+    // The printer on COM1 got nothing from any of these jobs.
+    EXPECT_EQ(Visible(pty.ReadUntilQuiet(300, 2000)), "");
 }
 
 TEST_F(LinePrint, APrinterThatTakesNothingIsAnErrorAfterTheDeadline)
